The tests for FilterSamplePair, FilterSampleQuad and FilterSampleOct each spell out by hand how the lone FilterSamples reference is made: copy the samples, then filter the copy. Two of them also repeat the placing of the missing sample, and two lane tables write the same 4000-sample segment again and again, which hides the lanes that differ. Please remove this duplication, so that building a segment and its reference is written once and the unusual lanes stand out. The signals, seeds, filter arguments, cases and expectations must stay as they are.

The claim under test is simple: a segment filtered together with others must come out bit for bit as FilterSamples leaves it alone. Every test therefore needs a reference, and every test makes it in the same way. It copies the input vector, then calls FilterSamples on the copy with the segment's interval and the shared type code, order and corners. The code for this appears five times: twice in the pair test, twice in the test with an unfilterable segment, and once in the lane loop of the quad and oct test.

The input has a similar repetition. The pair test and the lane loop both call Signal with a segment's count and rate, check whether missingAt is at least 0, and write MISSING_SAMPLE at that index. In the pair test this is done once for first and once for second, so one idea takes six lines before any filtering starts.

The repetition carries a small risk as well as noise. In the pair test the copies must be taken after the markers are placed, and a comment has to say so. If someone moved the copies above the if statements, the reference would be filtered without the missing sample, and the comparison would no longer be between two treatments of the same input. The same dependence on order exists in the lane loop, where no comment mentions it.

I want two helpers in the anonymous namespace, right after Segment. SegmentSamples takes a Segment and a seed and returns the finished input, with the marker already written. FilteredAlone takes samples by value, runs FilterSamples over its own copy and returns that copy. Passing by value is the important choice: the caller's vector cannot be modified by making the reference, so it can still be handed to the function under test afterwards. It also makes the order hard to get wrong, because a caller has no vector to copy until SegmentSamples has returned it complete.

FilteredAlone derives the count from samples.size() instead of taking it as a parameter. Signal returns a vector of exactly count samples, so for the pair test and the lane loop this equals the count passed today. For the unfilterable segments, the count passed today is already otherCount, which is the size of the vector. One parameter fewer also means that a reference cannot be filtered over a length that differs from its vector.

The empty segment needs care. In the case named "no samples", c.other is an empty vector, and the present code skips FilterSamples for it through an explicit check on otherAlone. I move that check into FilteredAlone, together with its comment. An empty input then returns an empty vector, SameBits compares two empty vectors and returns true, and the test still does not ask FilterSamples to handle a count of 0.

The pair case "missing sample in the first" serves as an example. Its first segment is {4000, 100.0, 1234}. Today the test builds Signal(4000, 100.0, 1u), writes MISSING_SAMPLE at index 1234, copies the vector, and filters the copy with an interval of 0.01, type code 0, order 3 and corners 1 and 10 Hz. With the helpers, SegmentSamples(c.first, 1u) makes the same signal and the same marker, and FilteredAlone passes a copy to FilterSamples with the same count of 4000 and the same other arguments. The second segment has missingAt equal to -1, so no marker is written for it in either form.

The lane loop gains in the same way, and I can simplify it a little further. It computes 1.0 / segment.rate twice, once for the reference and once for intervals[lane]. If I fill counts and intervals before making the reference, FilteredAlone can take intervals[lane], and the reference is then filtered with the very value that FilterSampleQuad or FilterSampleOct receives. For a lane at 15 samples per second both expressions give the same double today, so the result does not change. The seeds remain lane + 3.

The tables for "a missing sample" and "a rate without a usable band" have their own kind of repetition. Each lists eight segments on eight lines, and six of the eight are {4000, 100.0, -1}. To find what the case is about, a reader has to compare the numbers line by line. The test already has a named constant, plain, for the 6000-sample segment of the "equal" case, so a second constant for the 4000-sample segment follows what is there. I call it shorter.

With that constant, the missing-sample case shows {4000, 100.0, 17} in lane 1 and {4000, 100.0, 3999} in lane 6, and the other six lanes read shorter. The other case shows {4000, 15.0, -1} in lanes 2 and 7. The positions matter, because a four-lane run uses only the first four entries: lane 1 and lane 2 are reached by both widths, while lane 6 and lane 7 are reached only with eight lanes. I keep every entry at its present index for that reason.

I considered using plain in those two tables instead of adding a constant, but that would change the tests. The six ordinary lanes in each would grow to 6000 samples, and the lane whose last sample is index 3999, which is the boundary that entry covers, would no longer be as long as they are. The remark about index 3999 currently sits above the assignment to counts[lane], where it explains nothing nearby. I move it to the table, next to the entry it describes.

I also considered a single helper that builds the input, filters both ways and compares. It would have to cover the pair, quad and oct signatures, which take their segments differently: FilterSamplePair takes separate pointers, while the other two take arrays. It would also hide the call under test, which I want to leave in plain sight in each test. For the same reason I do not group the filter arguments into a struct; that would touch the whole table of pair cases for little gain.

The expectations themselves stay untouched. SameBits is still applied to first and second, to filtered and other, and to each lane, and a lane failure still prints its lane number. The references can become const vectors, except for the expected array, which the lane loop fills as it goes. Since SameBits takes const references, this needs nothing else, and it documents that nothing writes to a reference once it has been made.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. They cover segments with and without a missing sample, an empty vector, a zero interval and vectors of different lengths. What I have to check is that each call receives the same numbers as before: the same seeds, the same intervals, and the same 0, 3, 1.0f and 10.0f wherever those are literals today. Both helpers use only the standard library and what dsp/filter.h already declares, so no include changes.

@@ -50,6 +50,28 @@
     double rate;
     int missingAt;
 };
+
+// The finished input of a segment: its Signal for seed, with MISSING_SAMPLE already written at
+// missingAt where the segment has a missing sample.
+std::vector<float> SegmentSamples(const Segment& segment, std::uint32_t seed) {
+    std::vector<float> samples = Signal(segment.count, segment.rate, seed);
+    if (segment.missingAt >= 0)
+        samples[static_cast<size_t>(segment.missingAt)] = MISSING_SAMPLE;
+    return samples;
+}
+
+// What FilterSamples alone makes of samples: the reference for a segment filtered together with
+// others. The samples come by value, so the caller's own stay unfiltered. The interval is in
+// seconds per sample.
+std::vector<float> FilteredAlone(std::vector<float> samples, double interval, unsigned typeCode,
+                                 int order, float low, float high) {
+    // FilterSamples is not called on an empty copy, which stays empty and matches an empty
+    // segment.
+    if (!samples.empty())
+        FilterSamples(samples.data(), static_cast<int>(samples.size()), interval, typeCode, order,
+                      low, high);
+    return samples;
+}
 
 TEST(FilterSamplePair, FiltersEachSegmentAsFilterSamplesDoesAlone) {
     struct Case {
@@ -91,19 +113,13 @@
         SCOPED_TRACE(c.name);
         // Different seeds make the two segments differ, so swapped outputs would fail the
         // comparison.
-        std::vector<float> first = Signal(c.first.count, c.first.rate, 1u);
-        std::vector<float> second = Signal(c.second.count, c.second.rate, 2u);
-        if (c.first.missingAt >= 0)
-            first[static_cast<size_t>(c.first.missingAt)] = MISSING_SAMPLE;
-        if (c.second.missingAt >= 0)
-            second[static_cast<size_t>(c.second.missingAt)] = MISSING_SAMPLE;
-        // Copies are taken after the markers are placed, so both paths filter the same input.
-        std::vector<float> firstAlone = first;
-        std::vector<float> secondAlone = second;
-        FilterSamples(firstAlone.data(), c.first.count, 1.0 / c.first.rate, c.typeCode, c.order,
-                      c.low, c.high);
-        FilterSamples(secondAlone.data(), c.second.count, 1.0 / c.second.rate, c.typeCode, c.order,
-                      c.low, c.high);
+        std::vector<float> first = SegmentSamples(c.first, 1u);
+        std::vector<float> second = SegmentSamples(c.second, 2u);
+        // The references start from the same input as the pair, missing samples included.
+        const std::vector<float> firstAlone =
+            FilteredAlone(first, 1.0 / c.first.rate, c.typeCode, c.order, c.low, c.high);
+        const std::vector<float> secondAlone =
+            FilteredAlone(second, 1.0 / c.second.rate, c.typeCode, c.order, c.low, c.high);
 
         // Intervals are seconds per sample; for example, 100 samples per second gives 0.01.
         FilterSamplePair(first.data(), c.first.count, 1.0 / c.first.rate, second.data(),
@@ -117,8 +133,7 @@
 // lone run, and the other must match what FilterSamples alone does to it.
 TEST(FilterSamplePair, LeavesAnUnfilterableSegmentAndFiltersTheOther) {
     const std::vector<float> signal = Signal(3000, 100.0, 3u);
-    std::vector<float> expected = signal;
-    FilterSamples(expected.data(), 3000, 0.01, 0, 3, 1.0f, 10.0f);
+    const std::vector<float> expected = FilteredAlone(signal, 0.01, 0, 3, 1.0f, 10.0f);
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
@@ -148,11 +163,8 @@
                 FilterSamplePair(filtered.data(), 3000, 0.01, otherData, otherCount,
                                  c.otherInterval, 0, 3, 1.0f, 10.0f);
             EXPECT_TRUE(SameBits(filtered, expected));
-            std::vector<float> otherAlone = c.other;
-            // FilterSamples is not called on an empty copy, which stays empty and matches the
-            // empty segment.
-            if (!otherAlone.empty())
-                FilterSamples(otherAlone.data(), otherCount, c.otherInterval, 0, 3, 1.0f, 10.0f);
+            const std::vector<float> otherAlone =
+                FilteredAlone(c.other, c.otherInterval, 0, 3, 1.0f, 10.0f);
             EXPECT_TRUE(SameBits(other, otherAlone));
         }
     }
@@ -178,6 +190,8 @@
         Segment segments[8];
     };
     const Segment plain = {6000, 100.0, -1};
+    // The ordinary lane of the cases in which only one or two lanes are unusual.
+    const Segment shorter = {4000, 100.0, -1};
     const Case cases[] = {
         {"equal", {plain, plain, plain, plain, plain, plain, plain, plain}},
         {"unequal lengths",
@@ -198,23 +212,12 @@
           {3000, 100.0, -1},
           {3000, 50.0, -1},
           {3000, 100.0, -1}}},
+        // Index 3999 is the last sample of a 4000-sample lane.
         {"a missing sample",
-         {{4000, 100.0, -1},
-          {4000, 100.0, 17},
-          {4000, 100.0, -1},
-          {4000, 100.0, -1},
-          {4000, 100.0, -1},
-          {4000, 100.0, -1},
-          {4000, 100.0, 3999},
-          {4000, 100.0, -1}}},
+         {shorter, {4000, 100.0, 17}, shorter, shorter, shorter, shorter, {4000, 100.0, 3999},
+          shorter}},
         {"a rate without a usable band",
-         {{4000, 100.0, -1},
-          {4000, 100.0, -1},
-          {4000, 15.0, -1},
-          {4000, 100.0, -1},
-          {4000, 100.0, -1},
-          {4000, 100.0, -1},
-          {4000, 100.0, -1},
+         {shorter, shorter, {4000, 15.0, -1}, shorter, shorter, shorter, shorter,
           {4000, 15.0, -1}}},
     };
     // Both widths run over the same cases. In the last case the 15 samples-per-second rate sits in
@@ -233,17 +236,11 @@
                 const Segment& segment = c.segments[lane];
                 // Seeds lane + 3 give each lane its own signal, so a lane mixed up with another
                 // fails.
-                filtered[lane] =
-                    Signal(segment.count, segment.rate, static_cast<std::uint32_t>(lane + 3));
-                if (segment.missingAt >= 0)
-                    filtered[lane][static_cast<size_t>(segment.missingAt)] = MISSING_SAMPLE;
-                expected[lane] = filtered[lane];
-                FilterSamples(expected[lane].data(), segment.count, 1.0 / segment.rate, 0, 3, 1.0f,
-                              10.0f);
+                filtered[lane] = SegmentSamples(segment, static_cast<std::uint32_t>(lane + 3));
                 samples[lane] = filtered[lane].data();
-                // In the missing-sample case, index 3999 is the last sample of a 4000-sample lane.
                 counts[lane] = segment.count;
                 intervals[lane] = 1.0 / segment.rate;
+                expected[lane] = FilteredAlone(filtered[lane], intervals[lane], 0, 3, 1.0f, 10.0f);
             }
             if (lanes == 4)
                 FilterSampleQuad(samples, counts, intervals, 0, 3, 1.0f, 10.0f);
